ApplyConversionOptions does not give a reliable flag word when a ConversionSettings record receives a second option block. The JPEG quality, the picture choice, the masking choice and the keyword configuration all follow the new block, but flags switched on by the earlier block stay on, and the two keep flags cannot come back once cleared. The flags that options govern should depend on the latest block alone, so that reused settings match fresh ones for those flags. Flags that no option governs must keep their values, and a first application to default settings must give the same result as today.

ApplyConversionOptions turns the caller's option bits into settings.flags by changing the word in place, and each statement moves a flag in one direction only. kConvKeepPicturesUnderText and kConvKeepInvisibleText are cleared when their option is missing, but nothing sets them when the option is given. The other flags are set under some condition and never cleared. This is correct only if the word still holds its defaults on entry, which the code assumes without enforcing it.

The rest of the function does not share that assumption. jpegQuality, dibResultPictures and maskPrivateRegions are plain assignments, so a new block replaces whatever an earlier one left. The keyword configuration is treated the same way, since an earlier one is not meant to outlive an empty path or a failed load. Only the flag word accumulates. After a second block, one record can therefore hold the quality of the new block and the flags of both, and page extraction then reads that mixed word.

A concrete case starts from the default word 0x196FF. A first block with only kRtfOptionPageBookmarks (0x8) clears the two keep flags and adds kConvPageBookmarks and kConvAffixFlag, which gives 0x100216FF. A second block carries kRtfOptionKeepPicturesUnderText, kRtfOptionKeepInvisibleText and kRtfOptionNoAffixFlag, which is 0x1000006. Today the word remains 0x100216FF: the bookmarks and affix flags survive, and the two keep flags stay off although they are requested. With each flag decided afresh, the result is 0x196FF, the same as applying that second block to new settings.

The masking rule suffers in the same way. With kRtfOptionZoneVariant alone (0x40), default settings become 0x100816FF, including kConvNoGraphicRegions. If the next block gives both the zone variant and kRtfOptionMaskPrivateRegions (0xC0), the present condition merely declines to add the flag, so the bit from the first block remains and masking does not win. Deciding the flag from the block gives 0x100016FF, which is what the comment about masking promises.

The shortest remedy would be to assign kDefaultConversionFlags at the top of the function. I reject that because the word also holds flags that no option controls, such as kConvMarkedContent and kConvPostProcess. A driver or tool may have changed one of those before applying the options, and a full reset would silently discard the choice. The function should own exactly the flags that options speak for and leave the others untouched.

Another possibility is to keep the present statements and first clear a hand-written mask of the governed flags. That would list every flag twice, once in the mask and once in its condition, and a flag missing from the mask would accumulate again without any sign. The existing local table already shows the better direction: one row per flag, read by one loop. I extend that idea to all fourteen governed flags, and the loop both sets and clears, so a flag with a row cannot be left stale.

The table needs slightly more than an option and a flag, because two flags do not follow a single positive bit. kConvNoGraphicRegions needs the zone variant given and masking absent, while kConvAffixFlag needs only the absence of kRtfOptionNoAffixFlag. Each row therefore names an option that must be given and an option that must be absent, with 0 meaning no condition. The test masks the input with both and compares the result with the first. For the affix row that comparison is 0 against 0 unless the option is present, so the flag is on by default as it is today. Each flag has one row, so the order of the rows does not matter.

For default settings nothing changes. The two keep flags are on in 0x196FF, so setting them again when their option is given has no effect, and the other twelve are off there, so clearing them has none either. The visible difference is confined to a record whose governed flags differ from the defaults on entry. The three drivers for RTF, text and zones each apply an option block to their settings, and they probably do so before adjusting any of these fourteen flags themselves. That is worth checking, because a value placed in one of them beforehand is now overwritten.

A test should apply the two blocks from the first example to one record and expect 0x196FF, then do the same with the zone variant followed by both options and expect 0x100016FF. It should also set kConvMarkedContent before applying a block and find it still set, since that is what separates this behaviour from a full reset. The opening comment of the file needs attention too, because it explains the translation by saying that the word starts from its defaults. It should now say which flags the block decides and which keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's option block into the settings of one conversion, and those settings into the
  * option word for page extraction. The option bits are first translated into the internal flag
- * word, which starts from its defaults, and the second step reads that word and not the caller's
- * bits. The options therefore have to be applied before the extraction word is asked for. Loading
+ * word: the flags that options govern follow the latest block alone, the others keep their
+ * values. The second step reads that word and not the caller's bits. The options therefore have
+ * to be applied before the extraction word is asked for. Loading
  * the keyword file comes last, so a failure there leaves all other settings in place.
  */
 #include "engine/rtf/loader/ConversionSettings.h"
@@ -12,41 +13,51 @@
 
 #include <cstring>
 
+namespace {
+
+// When a flag is set: the option `given` is among the caller's bits and the option `absent` is
+// not. 0 stands for no condition. In every other case the flag is cleared.
+struct FlagRule {
+    uint32_t flag;
+    uint32_t given;
+    uint32_t absent;
+};
+
+// Every flag that options govern, once each.
+constexpr FlagRule kFlagRules[] = {
+    {kConvKeepPicturesUnderText, kRtfOptionKeepPicturesUnderText, 0},
+    {kConvKeepInvisibleText, kRtfOptionKeepInvisibleText, 0},
+    {kConvPageBookmarks, kRtfOptionPageBookmarks, 0},
+    {kConvSameColourText, kRtfOptionSameColourText, 0},
+    // Masking wins: with both options given, the zone variant has no effect.
+    {kConvNoGraphicRegions, kRtfOptionZoneVariant, kRtfOptionMaskPrivateRegions},
+    {kConvZoneOption1, kRtfOptionZoneSwitch1, 0},
+    {kConvPhraseAppender, kRtfOptionRunJoining, 0},
+    {kConvZoneOption2, kRtfOptionZoneSwitch2, 0},
+    {kConvStoredZones, kRtfOptionStoredZones, 0},
+    {kConvHeaderBand, kRtfOptionHeaderBand, 0},
+    {kConvColumnAffixes, kRtfOptionColumnAffixes, 0},
+    {kConvUniformTables, kRtfOptionUniformTables, 0},
+    {kConvLineFitSwitch, kRtfOptionLineFitting, 0},
+    {kConvAffixFlag, 0, kRtfOptionNoAffixFlag},
+};
+
+} // namespace
+
 int ApplyConversionOptions(ConversionSettings& settings, const CPIRTFOPTIONS& options)
 {
     const uint32_t in = options.flags;
     uint32_t& flags = settings.flags;
     settings.jpegQuality = options.jpegQuality;
     settings.dibResultPictures = (in & kRtfOptionBitmapResultPictures) != 0;
-    // This flag and the next are set in the defaults, so a missing option has to clear them; the
-    // other flags are just added.
-    if (!(in & kRtfOptionKeepPicturesUnderText))
-        flags &= ~kConvKeepPicturesUnderText;
-    if (!(in & kRtfOptionKeepInvisibleText))
-        flags &= ~kConvKeepInvisibleText;
-    if (in & kRtfOptionPageBookmarks)
-        flags |= kConvPageBookmarks;
-    if (in & kRtfOptionSameColourText)
-        flags |= kConvSameColourText;
     settings.maskPrivateRegions = (in & kRtfOptionMaskPrivateRegions) != 0;
-    // Masking wins: with both options given, the zone variant has no effect.
-    if ((in & kRtfOptionZoneVariant) && !(in & kRtfOptionMaskPrivateRegions))
-        flags |= kConvNoGraphicRegions;
-    struct Pair {
-        uint32_t option;
-        uint32_t flag;
-    };
-    static constexpr Pair kDirect[] = {
-        {kRtfOptionZoneSwitch1, kConvZoneOption1},     {kRtfOptionRunJoining, kConvPhraseAppender},
-        {kRtfOptionZoneSwitch2, kConvZoneOption2},     {kRtfOptionStoredZones, kConvStoredZones},
-        {kRtfOptionHeaderBand, kConvHeaderBand},       {kRtfOptionColumnAffixes, kConvColumnAffixes},
-        {kRtfOptionUniformTables, kConvUniformTables}, {kRtfOptionLineFitting, kConvLineFitSwitch},
-    };
-    for (const Pair& pair : kDirect)
-        if (in & pair.option)
-            flags |= pair.flag;
-    if (!(in & kRtfOptionNoAffixFlag))
-        flags |= kConvAffixFlag;
+    // Set or cleared, never just added: a flag of an earlier block must not outlive it.
+    for (const FlagRule& rule : kFlagRules) {
+        if ((in & (rule.given | rule.absent)) == rule.given)
+            flags |= rule.flag;
+        else
+            flags &= ~rule.flag;
+    }
 
     // The caller's block may lack the terminating zero: the path ends with the field.
     const std::string path(options.keywordFile, strnlen(options.keywordFile, sizeof options.keywordFile));
